`job publish` reports success as soon as the store takes the write. It never checks whether that version is already retired or has its quantity used up, so an engineer can be told a job is published when no station will run it. Publishing should refuse both cases, say why and leave the store unchanged. It should also warn when stations would take a different version under the same name, and fail if the job turns out to be retired during the publish. `job retire` should say whether the name is unknown or was already retired.

PublishJob opens the store read-write, calls AddJob with the publish argument set to true, and prints "published job" with the name, the sha256 and the store as soon as AddJob returns success. Its only failure after opening the store is an error from AddJob itself. Nothing on that path reads the store's own record of the version, although that record holds both its retirement time and its count of accepted chips.

This matters because a job's identity is the digest of its bytes. The store's header says that AddJob adds a job once under that digest, marks it published when asked, and never resets its counts. Publishing the same signed file again therefore meets the old row, with whatever retirement and counts it already has. The header does not say that AddJob refuses a retired row, and AdmitJob reports Retired separately from StoreFailed, so AddJob probably succeeds there.

Take a job line3 with a quantity of 500 that is retired, after which someone publishes the same file again. Under the present lines, if AddJob succeeds, the output is "published job line3" followed by the digest and the store, and no failure is recorded. At the station, RegisterStationJob turns the Retired refusal into "was retired at" with a time and "nothing was sent". The engineer learns of the problem from the line, not from the command that causes it.

The second case is a job whose quantity is used up. AdmitJob refuses with QuantityReached when no chip is left, yet a publish of that version also prints success. If the row has accepted 500 and quantity 500, no chip can ever come back, so this is as final as a retirement. I want publish to refuse it in the same way.

I put the check before AddJob, using JobByDigest with the digest of the verified file. Looking the job up by name would be wrong, because a retired old version must not block a new one that has its own digest. If the store has no row for the digest, the job is new and passes. If the lookup itself fails, the command fails with the store's message and says that nothing was published, which is true because nothing has been written at that point.

For the quantity I compare accepted with quantity and leave reserved out. Reserved chips are being programmed now, and those that fail are given back, so a job with 498 accepted and 2 in progress may still need a station. Refusing it would be premature. Only accepted at or above quantity counts as used up, and QuotaReachedMessage already supplies the wording, so the refusal for 500 chips contains "the job's quantity of 500 chips is reached".

An alternative is to call AdmitJob from PublishJob, since it already knows both refusals. Its header says that it adds the job when it is new, so it would write before answering, and a refusal could no longer honestly say that nothing was published. Its quantity rule also serves a station about to draw, and it may count chips in progress. A plain read of the row fits the question that publish asks.

A check followed by a write leaves a gap, because another process can retire the name between the two. ProductionStore offers no call that does both in one transaction, so after AddJob I ask NewestPublishedJob what stations now get for the name. That function skips retired versions. If it finds nothing, the job has been retired in the meantime, and the command fails and says so instead of printing success.

The same lookup answers another question that the present success line hides. A station given a name takes the newest published version, so publishing an older file again may leave a different version as the one that runs. The publish is still valid, because the version is stored and marked, so I keep the success line and add a warning on err with the digest that stations take. I compare digests only, so the warning does not depend on how the store defines newest.

If that second lookup fails with an error, the job is already in the store. The message must not claim that nothing was published, so it says that the job is stored and that the version stations take could not be read. It is still a failure with kExitFailed, because the command cannot vouch for the result.

RetireJob has the mirror image of this problem. A count of 0 gives "no job line3 in use in" plus the store, whether the name is mistyped or the job was retired last week. The first calls for correcting the name, while the second needs no action. With JobVersions I can tell them apart: an empty list means that the store has no job of that name, and otherwise the first entry, which the store's header says is the newest, carries the retirement time.

For that message I keep the current sentence as the beginning and append the reason after a colon. Scripts that look for the existing words still find them, and the exit code stays kExitFailed. If the newest version has no retirement time, someone has added it since the retire ran, and the plain sentence without a reason is the honest answer.

The retirement wording now serves two commands, so I move it into a small function that takes the LoadedJob and the time, and RegisterStationJob uses it too. Its result there is identical to today's text: "the job line3 (sha256 ...) was retired at" the time, then "; nothing was sent". BurnerLinkCommands relies on the bool from RegisterStationJob, and that does not change.

Tests should publish a signed job, retire it, and publish the same file again. They should expect a failure that contains "was retired at" and "nothing was published", and a published time in the row that has not moved. A row with accepted equal to quantity should be refused, while one that is full only when chips in progress are counted should pass. A first publish should print exactly the present line and no warning, and retiring an unknown name and an already retired one should give two different reasons.

@@ -3,8 +3,10 @@
  * provides the helpers that download commands use to choose, verify and register a job.
  * Verification always goes through the allowed-signers list loaded by StationSigners and checks
  * the job against the current time from Now. Publish and retire open the chosen store read-write,
- * while list and show open it read-only. Each failure is reported through context.Fail with an
- * exit code, and the function returns at once, so no later step runs afterwards.
+ * while list and show open it read-only. Publish refuses a version the store holds as retired or
+ * used up, and retire says why it finds nothing to retire. Each failure is reported through
+ * context.Fail with an exit code, and the function returns at once, so no later step runs
+ * afterwards.
  */
 #include "cli/JobCommands.h"
 
@@ -158,6 +160,18 @@
     if (!d.note.empty()) context.out << "  note:        " << Escaped(d.note) << "\n";
 }
 
+// One version of a job as messages name it. The sha256 is printed whole, since it is the version's
+// identity and several versions may share the name.
+std::string JobVersionText(const job::LoadedJob& loaded) {
+    return "the job " + Escaped(loaded.document.name) + " (sha256 " + loaded.sha256 + ")";
+}
+
+// The words for a retired version, the same whether a publish or a download meets it. retiredAt is
+// the time as the store gives it.
+std::string RetiredText(const job::LoadedJob& loaded, const std::string& retiredAt) {
+    return JobVersionText(loaded) + " was retired at " + retiredAt;
+}
+
 // Returns nullopt after reporting either a signers failure or a verification failure. Verification
 // is against the current time.
 std::optional<job::VerifiedJob> VerifiedFile(CliContext& context, const std::string& file,
@@ -172,8 +186,54 @@
     return std::move(*verified);
 }
 
+// Whether the store's own record of this version still lets a station run it; false after a failure
+// that says why not. The record is found by digest, so a retired older version does not stop a new
+// one of the same name, and a version the store does not hold yet passes.
+bool MayBePublished(CliContext& context, store::ProductionStore& opened, const job::LoadedJob& loaded) {
+    auto known = opened.JobByDigest(loaded.sha256);
+    if (!known) {
+        context.Fail(kExitFailed, known.error().message + "; nothing was published");
+        return false;
+    }
+    const std::optional<store::StoredJob>& row = *known;
+    if (!row) return true;
+    if (row->retired) {
+        context.Fail(kExitFailed, RetiredText(loaded, *row->retired) + "; nothing was published");
+        return false;
+    }
+    // Only accepted chips use the quantity up for good: of those in progress, the ones that fail
+    // are given back.
+    if (row->accepted >= row->quantity) {
+        context.Fail(kExitFailed, JobVersionText(loaded) + ": " + store::QuotaReachedMessage(row->quantity) +
+                                      "; nothing was published");
+        return false;
+    }
+    return true;
+}
+
+// Reports a publish by what stations now take for the name. Another process may have retired the
+// job since MayBePublished looked, and another version may be the newest published one.
+void ReportPublished(CliContext& context, store::ProductionStore& opened, const job::LoadedJob& loaded) {
+    auto newest = opened.NewestPublishedJob(loaded.document.name);
+    if (!newest)
+        return context.Fail(kExitFailed, JobVersionText(loaded) +
+                                             " is stored, but the version stations take by its name "
+                                             "could not be read: " +
+                                             newest.error().message);
+    const std::optional<store::StoredJob>& taken = *newest;
+    if (!taken)
+        return context.Fail(kExitFailed, JobVersionText(loaded) +
+                                             " was retired while it was being published; no station runs it");
+    context.out << "published job " << Escaped(loaded.document.name) << " (sha256 " << loaded.sha256
+                << ") in " << opened.Display() << "\n";
+    // The publish itself holds, so this is a warning and leaves the exit code alone.
+    if (taken->sha256 != loaded.sha256)
+        context.err << "tovrin-cli: warning: stations take job " << Escaped(loaded.document.name)
+                    << " by its name as sha256 " << taken->sha256 << ", not as the version published here\n";
+}
+
 // The job is verified before the store is opened, so an unverifiable job never opens the store for
-// writing.
+// writing. The store's record of it is checked before anything is written.
 void PublishJob(CliContext& context, const std::string& file, const std::optional<std::string>& signersOption,
                 const std::optional<std::string>& storeOption) {
     // The store is not trusted with jobs, but it should not hand out one
@@ -182,10 +242,10 @@
     if (!verified) return;
     auto opened = OpenChosenStore(context, storeOption, store::ProductionStore::Access::ReadWrite);
     if (!opened) return;
+    if (!MayBePublished(context, *opened, verified->job)) return;
     if (Status added = opened->AddJob(production::journal::ToStoredJob(*verified), true); !added)
         return context.Fail(kExitFailed, added.error().message);
-    context.out << "published job " << Escaped(verified->job.document.name) << " (sha256 "
-                << verified->job.sha256 << ") in " << opened->Display() << "\n";
+    ReportPublished(context, *opened, verified->job);
 }
 
 // published and retired become JSON null when absent. The reserved count is exposed under the key
@@ -249,15 +309,29 @@
     PrintJobs(context, *jobs, json);
 }
 
-// A count of 0 means no version was in use, which is a failure. Any other count is reported as the
-// number of versions retired.
+// The failure of a retire that found no version in use, with the reason: the store has no job of
+// that name, or the job was retired before.
+void FailNothingToRetire(CliContext& context, store::ProductionStore& opened, const std::string& name) {
+    auto versions = opened.JobVersions(name);
+    if (!versions) return context.Fail(kExitFailed, versions.error().message);
+    const std::string failure = "no job " + Escaped(name) + " in use in " + opened.Display();
+    if (versions->empty())
+        return context.Fail(kExitFailed, failure + ": the store has no job of that name");
+    // The versions come newest first. One without a retirement time was added after the retire ran,
+    // so no reason is given then.
+    const std::optional<std::string>& retiredAt = versions->front().retired;
+    if (!retiredAt) return context.Fail(kExitFailed, failure);
+    context.Fail(kExitFailed, failure + ": its newest version was already retired at " + *retiredAt);
+}
+
+// A count of 0 means no version was in use, which is a failure that FailNothingToRetire explains.
+// Any other count is reported as the number of versions retired.
 void RetireJob(CliContext& context, const std::optional<std::string>& storeOption, const std::string& name) {
     auto opened = OpenChosenStore(context, storeOption, store::ProductionStore::Access::ReadWrite);
     if (!opened) return;
     auto retired = opened->RetireJob(name);
     if (!retired) return context.Fail(kExitFailed, retired.error().message);
-    if (*retired == 0)
-        return context.Fail(kExitFailed, "no job " + Escaped(name) + " in use in " + opened->Display());
+    if (*retired == 0) return FailNothingToRetire(context, *opened, name);
     context.out << "retired " << *retired << " version(s) of job " << Escaped(name)
                 << "; no station runs them any more\n";
 }
@@ -322,9 +396,7 @@
         case production::journal::JobRefusal::None:
             return true;
         case production::journal::JobRefusal::Retired:
-            context.Fail(kExitFailed, "the job " + Escaped(j.verified.job.document.name) + " (sha256 " +
-                                          j.verified.job.sha256 + ") was retired at " + admitted.message +
-                                          "; nothing was sent");
+            context.Fail(kExitFailed, RetiredText(j.verified.job, admitted.message) + "; nothing was sent");
             return false;
         case production::journal::JobRefusal::StoreFailed:
         case production::journal::JobRefusal::QuantityReached:
